When a command of the demo tour fails, the run ends with one line on standard error. The folder keeps the shots of the finished steps, but there is no picture of the display at the failure and no contact sheet. A sheet left there by an earlier run then looks like the result of this one. A failed tour should also keep the display as it was when it stopped, and produce a contact sheet that states the failing step and the reason. The summary line should appear too and mention the failure. The error line and exit status 1 stay.

When `runner.execute` returns false, `runDemo` prints the step's title and the error to `std::cerr` and returns 1 on the spot. That return skips everything after it: the `host.renderDisplay()` call that follows the command loop, the numbered save, and the `contactSheet` call at the end. The comment there says as much, that the saved shots stay but no contact sheet is made. So the run that most needs a picture is the one that gets none of the moment that matters.

There is a second effect when the folder already holds a `contact-sheet.png`. A failing run replaces the early numbered shots but never touches the sheet, so the overview belongs to one run and the shots beside it to another. Writing the sheet on every run that reaches the end of the loop, failed or not, cures that.

The smallest way to get there is to let a failure leave the loops instead of the function. I keep a `failure` string, empty while all goes well, and test it in the inner loop's condition so that the rest of the step's commands are not executed. Control then falls into the existing code that renders, saves and records a shot, and a `break` after it ends the tour. The alternative is to keep the early return and repeat the render, save and sheet code in the error branch, but that would give two copies of the numbering and two places that write the sheet. Carrying on with the next step is no option either, because the steps build on each other and later shots would be misleading.

The string serves both as the flag and as the text to show. It is built as the step's title in quotes followed by the error, so it is never empty after a failure, even if a command were to give an empty error. Standard error gets "demo: " in front of it, which yields exactly the line printed today.

`contactSheet` takes the string as a third argument. For a whole tour it is empty, the extra height is 0, and the sheet has the same size and content as now. Otherwise the sheet grows by one `label` height below the rows, and that strip is filled dark red with the text centred in it. An error can quote a long path, so I shorten the text in the middle to fit the sheet's width less 16 pixels. The start, which names the step, and the end of the message both survive, and the full text is still on standard error.

As an example, suppose the sixth step is titled "scanning" and its first command fails with the error "no such element". Today five shots are in the folder, standard error says "demo: step 'scanning': no such element", and the result is 1. With the new lines the same error line appears and the display is saved as `06.png`. The sheet then shows six shots in two rows with "step 'scanning': no such element" beneath them, and standard output reports "6 pictures up to the failure and the contact sheet". The result is still 1. If the twelve steps of a tour all succeed, the summary reads "12 pictures and the contact sheet written to" and the folder, as before, and the result is 0.

If the very first step fails, `shots` holds one picture instead of none, so the sheet always has at least one row to draw. One limit remains: numbered pictures from an earlier, longer run stay in the folder after the failing number. The new sheet makes clear which ones belong to the current run, and I would rather not delete files from a folder the user named through `demoFolder`.

A test should pin down both outcomes. A complete run must return 0 and give a sheet without the extra strip. A run with a failing command must return 1, write one numbered picture more than the finished steps, and leave a sheet that is one `label` taller than its rows. The tour's commands are fixed, so provoking a failure probably needs a host that lacks something a step relies on, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * writes a sample picture, feeds the commands of TOUR one by one to a script runner, saves the
  * numbered shots and finally lays them all out on a contact sheet. The steps share one host and
  * build on each other: each starts in the state the one before it left, so reordering or removing
- * one affects those after it.
+ * one affects those after it. A command that fails ends the tour early: the display as it then is
+ * still becomes the last shot, and the contact sheet says which step failed and why.
  */
 #include "host/Demo.h"
 
@@ -46,8 +47,10 @@
 };
 
 // Lays the shots out row by row, four across, with the title under each. titles must have at least
-// as many entries as shots, as both are read with the same index.
-QImage contactSheet(const std::vector<QImage>& shots, const std::vector<std::string>& titles)
+// as many entries as shots, as both are read with the same index. failure is empty for a whole
+// tour; otherwise it says why the tour stopped at the last shot, and stands in a strip of its own
+// below the rows.
+QImage contactSheet(const std::vector<QImage>& shots, const std::vector<std::string>& titles, const std::string& failure)
 {
     const int columns = 4;
     const int cellWidth = 240;
@@ -56,7 +59,9 @@
     // Rounds up so a last, partly filled row gets its space: 12 shots give (12 + 3) / 4 = 3 rows,
     // and 13 give 4.
     const int rows = (int(shots.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * (cellHeight + label), QImage::Format_ARGB32_Premultiplied);
+    const int rowsHeight = rows * (cellHeight + label);
+    const int strip = failure.empty() ? 0 : label;
+    QImage sheet(columns * cellWidth, rowsHeight + strip, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(30, 30, 36));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,6 +79,14 @@
         QImage scaled = shots[i].scaled(cellWidth - 8, cellHeight - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(x + (cellWidth - scaled.width()) / 2, y + 4, scaled);
         painter.drawText(QRect(x, y + cellHeight, cellWidth, label), Qt::AlignCenter, QString::number(i + 1) + ". " + QString::fromStdString(titles[i]));
+    }
+    if (!failure.empty()) {
+        const QRect box(0, rowsHeight, columns * cellWidth, strip);
+        painter.fillRect(box, QColor(150, 30, 30));
+        // An error may quote a long path. Cutting the middle keeps the step's title at the start
+        // and the end of the message; standard error has the whole text.
+        const QString text = painter.fontMetrics().elidedText(QString::fromStdString(failure), Qt::ElideMiddle, box.width() - 16);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     return sheet;
 }
@@ -121,6 +134,7 @@
     ScriptRunner runner(host, dumps);
     std::vector<QImage> shots;
     std::vector<std::string> titles;
+    std::string failure; // the step and the reason, once a command has failed
     for (const Step& step : TOUR) {
         std::string commands = step.commands;
         // The 8 is the length of "@SAMPLE@" and must change with it. The picture's path is known
@@ -130,14 +144,14 @@
         std::istringstream lines(commands);
         // Splitting at ';' keeps the blank after it: "press a; wait 50" gives "press a" and " wait
         // 50", so execute receives lines with a leading space.
-        for (std::string line; std::getline(lines, line, ';');) {
+        for (std::string line; failure.empty() && std::getline(lines, line, ';');) {
             std::string error;
             bool quit = false;
-            // The first failing command ends the tour. The shots saved so far stay in the folder,
-            // but no contact sheet is made.
+            // The first failing command ends the tour. The rest of its step is skipped, and the
+            // shot below shows the display as the failure left it.
             if (!runner.execute(line, error, quit)) {
-                std::cerr << "demo: step '" << step.title << "': " << error << std::endl;
-                return 1;
+                failure = std::string("step '") + step.title + "': " + error;
+                std::cerr << "demo: " << failure << std::endl;
             }
         }
         QImage shot = host.renderDisplay();
@@ -148,11 +162,15 @@
         shot.save(out + name, "PNG");
         shots.push_back(shot);
         titles.emplace_back(step.title);
+        // The later steps build on this one, so their shots would mislead.
+        if (!failure.empty())
+            break;
     }
     const QString sheet = out + "/contact-sheet.png";
-    contactSheet(shots, titles).save(sheet, "PNG");
-    std::cout << "demo: " << shots.size() << " pictures and the contact sheet written to " << QDir(out).absolutePath().toStdString() << std::endl;
-    return 0;
+    contactSheet(shots, titles, failure).save(sheet, "PNG");
+    std::cout << "demo: " << shots.size() << (failure.empty() ? " pictures" : " pictures up to the failure")
+              << " and the contact sheet written to " << QDir(out).absolutePath().toStdString() << std::endl;
+    return failure.empty() ? 0 : 1;
 }
 
 }
